The connectivity check tests leave several stated rules unproved. No FXMM clock channel case feeds the second PLL/mux pair, or feeds neither side of the first. The global-signal setting of the receiver input is never tried as regional. The TV variant is never run on a design that only RW should reject, so an RW rule leaking into TV would go unnoticed. Please cover these, pin which source and destination elements each variant skips, and make the two shared-buffer errors each prove their pad and core destination. Keep every existing expectation.

The tests for the RW rules are good at showing that a rule fires, but weaker at showing where it stops. A rule that fires too widely, looks only at the first entry of a table, or applies in the wrong family variant would pass most of what is checked today. I want to close that gap in this file, without touching the check itself.

The clearest case is the FXMM clock channel. The comment speaks of each pair and of the first inconsistent pair being reported, but the `CASE` struct has only `feed_pll`, `feed_mux` and `mux_drives_pll`, and the loop applies them to one PLL atom and one mux atom. No row can describe a second pair, so an implementation that read only index 0 would satisfy all five rows.

The fixture already configures a second pair, a CDR PLL with its own mux, so no device change is needed. I add a `feed_cdr` field and a CDR PLL atom of type 152, which is the type the fan-out test already uses for a CDR PLL. When the field is set, the interface's 4620 drives that atom's 3361, the same input port that the other PLL is fed on.

Take a concrete row: the first pair is complete, with `feed_pll`, `feed_mux` and `mux_drives_pll` all true, and the CDR PLL is fed as well. The present table can express only the first part of that, the row named "both", which expects no error. With the new field the same design plus the CDR connection expects `E_FXMM_MISSING_MUX`, because the second pair has a fed PLL and no mux at all.

The ordering claim needs rows where both pairs are wrong in different ways. If the first pair has a fed mux and no PLL while the CDR PLL is also fed, the expected result is `E_FXMM_MISSING_PLL` alone. A first pair that is illegal because its mux exists but is not fed must likewise hide the second pair's fault. I connect the first pair before the CDR PLL, so the fan-out order agrees with the pair order and the rows do not depend on which of the two the check walks.

I considered feeding the CDR PLL's mux too, so that the second pair could also be seen in its illegal and missing-PLL forms. That needs the atom type number of that mux, which I would have to guess, and a wrong number would make the test meaningless. The PLL side alone already proves that the second pair is read and that it comes second, so I stop there and say so in the comment above the test.

The same table also lacks the "both not" half of its own rule for the first pair. Every current row feeds at least one side. I add two rows that feed neither, one where the mux drives the PLL and one where it does not, and both expect no error. The RX buffer connection in the loop keeps the clock output in use, so these rows cannot trip over the separate rule for an output that drives nothing.

For that separate rule, the present lines create one unconnected interface and expect one `E_FXMM_MISSING_CLKCHNL`. I add a second unconnected interface and expect the error twice, since the check walks every atom and posts what it found at the end. Then I run the TV variant on the same netlist and expect success with an empty log. Its `check_hssi_atom` simply returns true, so any message there would mean an RW rule had crossed over.

The input buffer test goes from the default global-signal setting, where the fan-in is rejected with `E_INPUT_FROM_CORE_PIN`, straight to `CDB_ITERM_GLOBAL_GLOBAL`, where it passes. The third value, `CDB_ITERM_GLOBAL_REGIONAL`, is never set. A check that treated any non-zero setting as global would pass today. With the setting at regional I expect the same rejection as at none, before the test moves on to global.

The two `E_IO_BUFFER` messages are checked unevenly: the first is searched for the pad and the second for `p|ff2`. Two copies of a message naming `p|pad` and `p|ff2` would pass, although the first should be about `p|ff1`. I check both names in both messages, in the order the core destinations were connected. The two existing searches stay as part of that loop.

The fan-out test finds two errors in one run and ends there. It never shows that each error belongs to its own connection. I disconnect the input of `ff2` and expect only `E_INPUT_FROM_CORE_PIN` to remain, then disconnect 6353 of `rx_buf2` and expect a clean pass. This also catches a check that keeps rejecting a design once its faults are gone.

The variants deserve a direct comparison on one netlist. A new test connects an input buffer to the RX buffer's 2897 and to a flip-flop, and expects TV to pass it under all three global settings, because TV skips an I/O input buffer as a source. With the setting left at global, RW must report exactly one `E_IO_BUFFER`. I do not run RW under the other two settings here, because a fan-in error would then join the message this test is about.

A second new test asks the variants for their element rules directly. A test atom is skipped on both sides by RW and on neither by TV, an input buffer only as a TV source, an output buffer only as a TV destination, and an RX buffer by nobody. It also pins the single pair from 1851 to 1947 that RW leaves unchecked, including that the reverse pair is checked. Building a netlist for each would need atom types and ports that this file does not use yet, while these answers are public and depend on nothing but the element.

Running two variants on different netlists would mean repeating the long constructor expression, so I give `run_rw` and `run_tv` an overload that takes the netlist and let the existing forms pass the fixture's own. A default argument cannot refer to a member, so an overload is the simple form. The test without a netlist then passes null through the same helper, and it gains an empty netlist and a look at the log, since passing should also mean saying nothing.

@@ -1,6 +1,7 @@
 // The connectivity check on a hand-made device: the RW variant's rules (FXMM interface clock
 // channel, I/O input buffers feeding a receiver and the core, fan-out classes through the core)
-// and the TV variant's, each against a small netlist built term by term.
+// and the TV variant's, each against a small netlist built term by term; and what only one of the
+// variants checks, with the same netlist under both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
 constexpr DEV_ELEMENT_ENUM LC_MUX = DEV_ELEMENT_HSSI_PMA_LC_REFCLK_SELECT_MUX;
 constexpr DEV_ELEMENT_ENUM CDR_MUX = DEV_ELEMENT_HSSI_PMA_CDR_REFCLK_SELECT_MUX;
 constexpr DEV_ELEMENT_ENUM FXMM = DEV_ELEMENT_HSSI_FXMM_INTERFACE;
+constexpr DEV_ELEMENT_ENUM IBUF = DEV_ELEMENT_IO_INPUT_BUFFER;
+constexpr DEV_ELEMENT_ENUM OBUF = DEV_ELEMENT_IO_OUTPUT_BUFFER;
+constexpr DEV_ELEMENT_ENUM TE_ATOM = DEV_ELEMENT_TEST_ATOM;
 
 constexpr uint32_t E_OUTPUT_TO_CORE_PIN = 11216;
 constexpr uint32_t E_INPUT_FROM_CORE_PIN = 11215;
@@ -66,8 +70,11 @@
 
   CDB_ATOM_NODE* atom(const std::string& name, int type) { return wys_create_atom(&m_netlist, name, static_cast<CDB_ATOM_TYPE>(type)); }
   static void connect(CDB_ATOM_NODE* src, int oport, CDB_ATOM_NODE* dst, int iport) { out(src, oport)->insert_fanout(in(dst, iport)); }
-  bool run_rw() { return HSSI_CONNECTIVITY_CHECK_RW(&m_mini.data, m_info.get(), &m_netlist).run(); }
-  bool run_tv() { return HSSI_CONNECTIVITY_CHECK_TV(&m_mini.data, m_info.get(), &m_netlist).run(); }
+  // A variant's run on the netlist given (null: none), or on the fixture's own.
+  bool run_rw(CDB_ATOM_NETLIST* netlist) { return HSSI_CONNECTIVITY_CHECK_RW(&m_mini.data, m_info.get(), netlist).run(); }
+  bool run_tv(CDB_ATOM_NETLIST* netlist) { return HSSI_CONNECTIVITY_CHECK_TV(&m_mini.data, m_info.get(), netlist).run(); }
+  bool run_rw() { return run_rw(&m_netlist); }
+  bool run_tv() { return run_tv(&m_netlist); }
   static std::vector<uint32_t> ids() {
     std::vector<uint32_t> out;
     for (const MSG_RECORD& m : msg_log()) out.push_back(m.id);
@@ -94,6 +101,10 @@
   EXPECT_FALSE(run_rw());
   EXPECT_EQ(ids(), std::vector<uint32_t>{E_INPUT_FROM_CORE_PIN});
   msg_log_clear();
+  in(rx_buf, 2897)->set_global(CDB_ITERM_GLOBAL_REGIONAL);
+  EXPECT_FALSE(run_rw());
+  EXPECT_EQ(ids(), std::vector<uint32_t>{E_INPUT_FROM_CORE_PIN});
+  msg_log_clear();
   in(rx_buf, 2897)->set_global(CDB_ITERM_GLOBAL_GLOBAL);
   EXPECT_TRUE(run_rw());
   CDB_ATOM_NODE* ff1 = atom("p|ff1", 51);
@@ -102,8 +113,13 @@
   connect(ibuf, 114, ff2, 2120);
   EXPECT_FALSE(run_rw());
   ASSERT_EQ(ids(), (std::vector<uint32_t>{E_IO_BUFFER, E_IO_BUFFER}));
-  EXPECT_NE(msg_log()[0].text.find("p|pad"), std::string::npos) << msg_log()[0].text;
-  EXPECT_NE(msg_log()[1].text.find("p|ff2"), std::string::npos) << msg_log()[1].text;
+  // Each error names the pad and its own core destination, in the order they were connected.
+  const char* const destinations[] = {"p|ff1", "p|ff2"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& text = msg_log()[i].text;
+    EXPECT_NE(text.find("p|pad"), std::string::npos) << text;
+    EXPECT_NE(text.find(destinations[i]), std::string::npos) << text;
+  }
   // Only core logic, or the RX buffer on another input than its pin input: no receiver
   // connection, no error.
   msg_log_clear();
@@ -145,22 +161,40 @@
   EXPECT_NE(to_core.subs[1].text.find("c|ff2"), std::string::npos);
   const MSG_RECORD& from_core = msg_log()[1];
   EXPECT_NE(from_core.text.find("c|ff"), std::string::npos) << from_core.text;
+  // Each error goes with its own connection, and the design passes again without both.
+  msg_log_clear();
+  in(ff2, 7439)->disconnect();
+  EXPECT_FALSE(run_tv());
+  EXPECT_EQ(ids(), std::vector<uint32_t>{E_INPUT_FROM_CORE_PIN});
+  msg_log_clear();
+  in(rx_buf2, 6353)->disconnect();
+  EXPECT_TRUE(run_tv());
+  EXPECT_TRUE(msg_log().empty());
 }
 
 // Each pair of the FXMM interface's clock channel must have its PLL and its mux both fed or both
-// not: the first inconsistent pair is reported, by whether the missing side exists.
+// not: the first inconsistent pair is reported, by whether the missing side exists. The LC PLL and
+// its mux are the first pair; the CDR PLL is of the second, and no case has a mux for it.
 TEST_F(ConnectivityCheckTest, RwFxmmInterfaceClockChannel) {
   struct CASE {
     const char* name;
-    bool feed_pll, feed_mux, mux_drives_pll;
+    bool feed_pll, feed_mux, mux_drives_pll;  // the first pair
+    bool feed_cdr;                            // the second pair's PLL
     uint32_t error;  // 0: passes
   };
   const CASE cases[] = {
-      {"both", true, true, true, 0},
-      {"pll only, its mux exists", true, false, true, E_FXMM_ILLEGAL_PAIR},
-      {"pll only, no mux", true, false, false, E_FXMM_MISSING_MUX},
-      {"mux only, its pll exists", false, true, true, E_FXMM_ILLEGAL_PAIR},
-      {"mux only, no pll", false, true, false, E_FXMM_MISSING_PLL},
+      {"both", true, true, true, false, 0},
+      {"neither, the mux drives the pll", false, false, true, false, 0},
+      {"neither, not joined", false, false, false, false, 0},
+      {"pll only, its mux exists", true, false, true, false, E_FXMM_ILLEGAL_PAIR},
+      {"pll only, no mux", true, false, false, false, E_FXMM_MISSING_MUX},
+      {"mux only, its pll exists", false, true, true, false, E_FXMM_ILLEGAL_PAIR},
+      {"mux only, no pll", false, true, false, false, E_FXMM_MISSING_PLL},
+      // A consistent first pair does not hide the second; an inconsistent one is reported alone.
+      {"both, and the cdr pll", true, true, true, true, E_FXMM_MISSING_MUX},
+      {"neither, and the cdr pll", false, false, true, true, E_FXMM_MISSING_MUX},
+      {"mux only, no pll, and the cdr pll", false, true, false, true, E_FXMM_MISSING_PLL},
+      {"pll only, its mux exists, and the cdr pll", true, false, true, true, E_FXMM_ILLEGAL_PAIR},
   };
   int n = 0;
   for (const CASE& c : cases) {
@@ -170,14 +204,16 @@
     CDB_ATOM_NODE* fxmm = wys_create_atom(&netlist, prefix + "fxmm", static_cast<CDB_ATOM_TYPE>(119));
     CDB_ATOM_NODE* pll = wys_create_atom(&netlist, prefix + "pll", static_cast<CDB_ATOM_TYPE>(157));
     CDB_ATOM_NODE* mux = wys_create_atom(&netlist, prefix + "mux", static_cast<CDB_ATOM_TYPE>(158));
+    CDB_ATOM_NODE* cdr = wys_create_atom(&netlist, prefix + "cdr", static_cast<CDB_ATOM_TYPE>(152));
     // A fan-out outside the pairs keeps the output used.
     CDB_ATOM_NODE* rx_buf = wys_create_atom(&netlist, prefix + "rx_buf", static_cast<CDB_ATOM_TYPE>(161));
     connect(fxmm, 4620, rx_buf, 3361);
     if (c.feed_pll) connect(fxmm, 4620, pll, 3361);
     if (c.feed_mux) connect(fxmm, 4620, mux, 3361);
     if (c.mux_drives_pll) connect(mux, 4513, pll, 9625);
+    if (c.feed_cdr) connect(fxmm, 4620, cdr, 3361);
     msg_log_clear();
-    EXPECT_EQ(HSSI_CONNECTIVITY_CHECK_RW(&m_mini.data, m_info.get(), &netlist).run(), c.error == 0);
+    EXPECT_EQ(run_rw(&netlist), c.error == 0);
     if (c.error == 0) {
       EXPECT_TRUE(msg_log().empty());
     } else {
@@ -185,12 +221,20 @@
       EXPECT_NE(msg_log()[0].text.find(prefix + "fxmm"), std::string::npos) << msg_log()[0].text;
     }
   }
-  // An interface whose clock output drives nothing.
+  // An interface whose clock output drives nothing: one error per interface, and none under the
+  // TV variant, which has no rule for it.
   CDB_ATOM_NETLIST netlist;
   wys_create_atom(&netlist, "lonely|fxmm", static_cast<CDB_ATOM_TYPE>(119));
   msg_log_clear();
-  EXPECT_FALSE(HSSI_CONNECTIVITY_CHECK_RW(&m_mini.data, m_info.get(), &netlist).run());
+  EXPECT_FALSE(run_rw(&netlist));
   EXPECT_EQ(ids(), std::vector<uint32_t>{E_FXMM_MISSING_CLKCHNL});
+  wys_create_atom(&netlist, "lonely|fxmm2", static_cast<CDB_ATOM_TYPE>(119));
+  msg_log_clear();
+  EXPECT_FALSE(run_rw(&netlist));
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{E_FXMM_MISSING_CLKCHNL, E_FXMM_MISSING_CLKCHNL}));
+  msg_log_clear();
+  EXPECT_TRUE(run_tv(&netlist));
+  EXPECT_TRUE(msg_log().empty());
   // The rule is for FXMM interfaces only.
   CDB_ATOM_NODE* pll = wys_create_atom(&netlist, "lonely|pll", static_cast<CDB_ATOM_TYPE>(157));
   CUT_MSGR msgr(0);
@@ -199,7 +243,62 @@
             "atom->is_hssi_fxmm_if()");
 }
 
+// An input buffer that feeds the RX buffer's pin input and core logic: the TV variant has no rule
+// for it and skips it as a source, whatever the input's global-signal setting; RW reports it.
+TEST_F(ConnectivityCheckTest, InputBufferRuleIsForRwOnly) {
+  CDB_ATOM_NODE* pad = atom("v|pad", 207);
+  CDB_ATOM_NODE* ibuf = atom("v|ibuf", 201);
+  CDB_ATOM_NODE* rx_buf = atom("v|rx_buf", 161);
+  CDB_ATOM_NODE* ff = atom("v|ff", 51);
+  connect(pad, 116, ibuf, 10);
+  connect(ibuf, 114, rx_buf, 2897);
+  connect(ibuf, 114, ff, 7439);
+  for (CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM global : {CDB_ITERM_GLOBAL_NONE, CDB_ITERM_GLOBAL_REGIONAL, CDB_ITERM_GLOBAL_GLOBAL}) {
+    SCOPED_TRACE(static_cast<int>(global));
+    in(rx_buf, 2897)->set_global(global);
+    EXPECT_TRUE(run_tv());
+    EXPECT_TRUE(msg_log().empty());
+  }
+  // The setting is global now, so that RW has no fan-in error beside its rule's.
+  EXPECT_FALSE(run_rw());
+  EXPECT_EQ(ids(), std::vector<uint32_t>{E_IO_BUFFER});
+}
+
+// What each variant leaves out by element alone.
+TEST_F(ConnectivityCheckTest, ElementsThatTheVariantsSkip) {
+  HSSI_CONNECTIVITY_CHECK_RW rw_check(&m_mini.data, m_info.get(), &m_netlist);
+  HSSI_CONNECTIVITY_CHECK_TV tv_check(&m_mini.data, m_info.get(), &m_netlist);
+  struct CASE {
+    const char* name;
+    DEV_ELEMENT_ENUM element;
+    bool rw_source, rw_destination, tv_source, tv_destination;  // skipped as
+  };
+  const CASE cases[] = {
+      {"test atom", TE_ATOM, true, true, false, false},
+      {"input buffer", IBUF, false, false, true, false},
+      {"output buffer", OBUF, false, false, false, true},
+      {"rx buffer", RX_BUF, false, false, false, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rw_check.skip_source_type(c.element), c.rw_source);
+    EXPECT_EQ(rw_check.skip_destination_type(c.element), c.rw_destination);
+    EXPECT_EQ(tv_check.skip_source_type(c.element), c.tv_source);
+    EXPECT_EQ(tv_check.skip_destination_type(c.element), c.tv_destination);
+  }
+  // The one pair that RW does not check, in that direction only.
+  const auto src = static_cast<DEV_ELEMENT_ENUM>(1851);
+  const auto dst = static_cast<DEV_ELEMENT_ENUM>(1947);
+  EXPECT_FALSE(rw_check.is_element_pair_checked(src, dst));
+  EXPECT_TRUE(rw_check.is_element_pair_checked(dst, src));
+  EXPECT_TRUE(tv_check.is_element_pair_checked(src, dst));
+}
+
 TEST_F(ConnectivityCheckTest, NoNetlistPasses) {
-  EXPECT_TRUE(HSSI_CONNECTIVITY_CHECK_RW(&m_mini.data, m_info.get(), nullptr).run());
-  EXPECT_TRUE(HSSI_CONNECTIVITY_CHECK_TV(&m_mini.data, m_info.get(), nullptr).run());
-}
+  EXPECT_TRUE(run_rw(nullptr));
+  EXPECT_TRUE(run_tv(nullptr));
+  // Nor is there anything to report in a netlist without atoms.
+  EXPECT_TRUE(run_rw());
+  EXPECT_TRUE(run_tv());
+  EXPECT_TRUE(msg_log().empty());
+}
